The log is the only place that says which services are still missing, and it misreports some of them. Reloading the weapon attachments and reading or writing a weapon file share one log line, so whichever runs second goes unreported. The reset of the design view state and the preview's cockpit and lights are logged under names that are not those of the functions called. Each of these should be logged once under its own function name. Noting a missing service must also be safe while a log line is being written and during program exit.

The placeholders in this file have one real duty, which is to leave a line in the log that says which service was asked for and is not there. `placeholder_note` writes that line the first time it sees a name and keeps quiet about the same name afterwards. So the line is only useful if the name belongs to one service, and if the function can be called from wherever a placeholder may run. Both conditions are broken in places.

The clearest fault is in the weapon services. `reload_weapon_attachments` passes "wepn_read_write" to `placeholder_note`, and `wepn_read_write` passes the same string. The names are compared by their text, so the two functions share one entry in the set. The comment inside `wepn_read_write` even says that whichever runs first logs the one line for both. That describes the behaviour correctly, but the behaviour defeats the purpose of the log.

Take a run in which `reload_weapon_attachments("a.wpn")` is called first and `wepn_read_write` is called later. With the present lines the first call logs "wepn_read_write is not available yet.", although that function has not run, and the second call logs nothing. With the new lines the first call logs "reload_weapon_attachments is not available yet." and the second logs "wepn_read_write is not available yet.". In the opposite order the present lines never show that the reload was skipped, whereas the new ones do.

Two other functions have a milder form of the same fault. `design_view_state_reset` reports "design_view_state", and `preview_show_cockpit_and_lights` reports "preview_hidden_flags". Neither string is the name of the function that was called, so someone who searches the sources for the name in the log does not land directly on the call that was answered with nothing. I give both their function names. `draw_design_window` beside them reports "The design windows", which is a description and not a wrong identifier, so I leave that text alone.

I consider keying the set on the function instead of the text, for instance by having `placeholder_note` take a second argument. That would change a signature that other code uses: the button code in the gui folder also calls `placeholder_note` with a single name. It would also be more machinery than the fault needs, because the cause is simply that the wrong strings are passed. Correcting the strings fixes it, and the comment at the top of the file now states the rule that each logging function hands over a name of its own, together with the reason.

The second problem is the lock in `placeholder_note`. The `std::lock_guard` lives until the function returns, so the mutex is still held while `log_printf` runs. The comment there warns that nothing `log_printf` runs on this thread may call `placeholder_note`, because the mutex is not recursive. That is a trap for later code: locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. There is a two-thread variant as well. If the log has a lock of its own, which is probable, one thread can hold the set's mutex and wait for the log, while another holds the log and waits for the set.

The lock is only needed for the question whether a name is new. I therefore move the set and its mutex into a small struct, `noted_names`, whose `add` takes the lock, inserts the name and returns whether it was new. The lock is free again when `add` returns, and only then does `placeholder_note` call `log_printf`. A `std::recursive_mutex` would cure the case of one thread, but not the lock order between two threads, so releasing the mutex early is the better answer.

The order of the two steps matters here. The name goes into the set before the line is written. If something inside `log_printf` asks for the same name again, `add` returns false and the nested call ends at once. If it asks for a different name, that name is recorded and gets its own line, so the nesting ends once every name involved has been recorded. Two threads that pass the same name at the same moment still produce one line, because only one insertion succeeds.

One consequence needs a check. Today the mutex also keeps two lines that come from `placeholder_note` from being written at the same time. It never protected them against other callers of `log_printf`, so `log_printf` probably copes with concurrent calls already, but that should be confirmed in the log unit. The order of two lines from two threads may also differ from the order of insertion, which does no harm, because each line stands by itself.

The third weakness is the lifetime of the set. `said` is a function-local static, so it is constructed at the first call and destroyed during program exit. A static object constructed before that first call is destroyed after the set. If its destructor releases an object or frees a lock through one of these placeholders, `insert` works on a destroyed `std::set`. I cannot name such an object from this code, but release functions are the kind of call that destructors make, and avoiding the problem costs little.

For that reason `noted()` keeps a function-local static pointer to a `noted_names` that is allocated on first use and never deleted. Construction on first use has to stay, because a placeholder may run from another file's static constructor, where the order of a namespace-scope object would not be guaranteed. The memory remains reachable through the pointer until the process ends and is bounded by the number of distinct names. A name that is already recorded returns without touching the log at all, while a new name at exit still depends on the log being usable then.

A test should call `reload_weapon_attachments` and `wepn_read_write` in one run and expect one line for each, whatever the order, and none when they are called again. It should also expect `wepn_read_write` to keep returning 0. The two corrected names deserve a check of their exact text, since that text is what people search for. If the log can be intercepted in a test, a nested `placeholder_note` call from there should return and not hang. The format string, the level 2 and the "APP" tag stay as they are, so only the three corrected names change what appears in the log.

@@ -4,7 +4,9 @@
  * first time; those with a result then return failure, cancel or nothing found, and leave the
  * arguments unread. Two differ: combine_euler_angles passes its first rotation through, and
  * part_name works out real names and logs nothing. The functions need no order of calls and share
- * only the set of names already logged, kept under a lock.
+ * only the set of names already logged, kept under a lock that is free again before a line is
+ * written. Each function that logs hands over a name of its own: two with the same name would
+ * share one line, and the second missing service would go unreported.
  */
 #include "app/placeholders.h"
 
@@ -17,16 +19,39 @@
 #include "app/constants.h"
 #include "gui/mbar.h"
 
+namespace {
+// The names logged so far, with the lock that guards them.
+struct noted_names {
+    std::mutex lock;
+    std::set<std::string> names;
+
+    // True for the first call with this name, false for every later one. The lock is held for the
+    // look-up only and is free again on return.
+    bool add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return names.insert(name).second;
+    }
+};
+
+// Made on first use, since a placeholder may run from the constructor of a static object in
+// another file. Never destroyed, since one may also run from the destructor of a static object
+// that outlives everything made after it; the pointer keeps the memory reachable to the end.
+noted_names& noted()
+{
+    static noted_names* const all = new noted_names;
+    return *all;
+}
+}
+
 // Names are compared by their text, so callers that pass equal strings share one line. The name
 // must not be null, since a std::string is made from it.
 void placeholder_note(const char* what)
 {
-    static std::mutex m;
-    static std::set<std::string> said;
-    // Held until the function returns, through log_printf too. The mutex is not recursive, so
-    // nothing that log_printf runs on this thread may call placeholder_note.
-    std::lock_guard<std::mutex> l(m);
-    if (said.insert(what).second) log_printf(2, "APP", "%s is not available yet.", what);
+    // The name is recorded first and the line written without the lock. So whatever log_printf
+    // runs may call placeholder_note again: the same name returns here, another gets its own line.
+    if (!noted().add(what)) return;
+    log_printf(2, "APP", "%s is not available yet.", what);
 }
 
 
@@ -46,7 +71,7 @@
 
 // ---------------------------------------------------------------- design windows and preview
 void draw_design_window() { placeholder_note("The design windows"); }
-void design_view_state_reset() { placeholder_note("design_view_state"); }
+void design_view_state_reset() { placeholder_note("design_view_state_reset"); }
 void rebuild_aircraft_display(int, int, int) { placeholder_note("rebuild_aircraft_display"); }
 
 void combine_euler_angles(float heading1, float, float* heading, float pitch1, float, float* pitch, float roll1, float,
@@ -60,7 +85,7 @@
     *roll = roll1;
 }
 
-void preview_show_cockpit_and_lights() { placeholder_note("preview_hidden_flags"); }
+void preview_show_cockpit_and_lights() { placeholder_note("preview_show_cockpit_and_lights"); }
 
 // ---------------------------------------------------------------- panel editor
 void load_datarefs_txt() { placeholder_note("load_datarefs_txt"); }
@@ -70,7 +95,8 @@
 
 
 // ---------------------------------------------------------------- aircraft
-void reload_weapon_attachments(const std::string&) { placeholder_note("wepn_read_write"); }
+// Ends here without a call of wepn_read_write, so the log has to name this service itself.
+void reload_weapon_attachments(const std::string&) { placeholder_note("reload_weapon_attachments"); }
 
 // ---------------------------------------------------------------- others
 
@@ -108,8 +134,8 @@
 // Weapon files.
 int wepn_read_write(wpn_struct&, int, int, int, const std::string&, int)
 {
-    // reload_weapon_attachments notes this name too, so whichever runs first logs the one line for
-    // both.
+    // Reading and writing are one service under one name, so a refused write after a refused read
+    // adds no second line.
     placeholder_note("wepn_read_write");
     return 0;
 }
